The text file tests ask whether a line or the text has ended before every character they read, so nothing checks that a read at such an end returns 0 and takes nothing, as the header promises. The Ctrl+Z case has its mark directly after a line end, never within a line. The tests should also cover reads and skips at the ends, Ctrl+Z at the start, within a line and before a long remainder, mixed and adjoining line ends, and a CR LF that falls across two blocks of the file. A fault there would lose lines or add empty ones unnoticed.

The reading loop in linesOf is careful in a way that hides part of the contract. Its inner condition calls endOfTextLine before each readTextCharacter, so the read only ever happens when a character is available. The header promises more: readTextCharacter gives 0 at the end of a line or of the file, with nothing taken. A version that returned 0 but moved past the line end would pass through this loop unnoticed, because the loop never puts it in that position.

The Ctrl+Z case has a similar blind spot. Its bytes are "EINS\r\n\x1aZWEI\r\n", so the mark is the first thing after a line end. The loop calls skipTextLine after EINS, stops in front of the mark, and the next endOfTextFile ends the outer loop. skipTextLine is therefore never called while the mark is the next byte. If it searched for the next line end without regard to Ctrl+Z, this input would not show it.

Take "EINS\r\nZWEI\x1aREST\r\nDREI" as the input that does. By the header, the text ends at the mark, so the lines are EINS and ZWEI. The loop reads ZWEI, finds the end of the line because the text is over, and then calls skipTextLine right on the mark. A skip that ran on to the next CR LF would make DREI appear as a third line. With this input in the table, such a result fails the comparison.

The simplest place for the missing read is the loop itself, because then every input in the table exercises it. I could write one separate test for the 0 result, but it would cover one kind of line end, whereas the table already holds CR LF, LF and CR. The check needs a condition, though. When linesOf is called with a width, the inner loop may stop in the middle of a line, and a read there rightly takes a character. So I only read on when endOfTextLine holds after the inner loop.

One extra read is not enough for CR LF. Suppose the read returned 0 but took the CR: the LF would remain, endOfTextLine would still be true, and skipTextLine would step over the LF, so the lines would come out right. A second faulty read takes the LF as well, and for "EINS\r\nZWEI\r\n" the file then stands at the Z of ZWEI, where endOfTextLine is false. That is why expectNothingToRead reads twice before it asks for the end of the line.

The end of the text needs its own check once the outer loop is done. There I read on, call skipTextLine and expect endOfTextFile still to hold. For "EINS\r\n\x1aZWEI\r\n" this matters, because ZWEI lies directly behind the mark and a skip that ignored the mark could move past it. At present the loop just closes the file at that point, so whether the end is final goes unchecked.

The added line end cases follow from the header's rule that a line ends with CR LF, LF or CR. In "EINS\r\r\nZWEI" the first CR has no LF after it, so it ends EINS on its own, and the CR LF that follows closes an empty line. The result is EINS, an empty line and ZWEI. "EINS\n\rZWEI" gives the same three lines, since LF CR is not a pair. A text that uses all three kinds in turn checks that no kind is fixed by the first line end met.

TextFile holds a buffer and a position, so the bytes probably arrive in blocks, and a CR can then be the last byte of one block with its LF the first of the next. I do not want to tie the test to a block size that the header does not state. Lines of three bytes, "A\r\n", solve this: unless the size is a multiple of 3, the first or second block boundary falls between CR and LF. With 5000 such lines, the text has 15000 bytes, which is room for two blocks of any size below 7500. If the LF were taken for a line end of its own, an empty line would appear among the expected 5000.

A long text around Ctrl+Z gets the same treatment. With 5000 characters behind the mark, a skip that wrongly fetched more bytes would have something to find, and with 5000 characters in front of it, the mark is probably not in the first block. In both cases the result must be the single line before the mark.

I also want one test that does not ask anything before it reads, since a caller may rely on the 0 alone. For "AB\r\nC" the reads give A, B and then 0, and endOfTextFile must still be false because the line end and C are to come. After skipTextLine the next read gives C, and then the text is at its end. This needs a file opened outside linesOf, so writing the bytes and opening the file move into openText, which linesOf uses too. The temporary stream still closes before the open.

The missing file fits the same rule. The test already expects endOfTextFile to hold for a file that did not open, and the header says that a read gives 0 at the end of the file, so expectNothingToRead applies there as well. It comes after the check of dosLastError, so no later call can disturb the code that the failed open leaves. The existing expectations all stay, and the comment at the top has to mention the additional reads.

@@ -1,7 +1,8 @@
 /*
  * Writes raw bytes to a file in a temporary directory that serves as drive C:, and reads them back
  * through the text file calls. The reading loop asks for the end of the file before each line and
- * for the end of the line before each character, then skips to the next line.
+ * for the end of the line before each character, then skips to the next line. At the end of a line
+ * and of the text it also tries to read on, which must give 0 and take nothing.
  */
 #include "machine/text_files.h"
 
@@ -30,14 +31,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes these bytes to a text file on drive C: and opens it.
+    void openText(machine::TextFile& file, const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the file is opened; it also replaces the text of the case before.
+        std::ofstream(root / "TEXT.DOC", std::ios::binary) << bytes;
+        EXPECT_TRUE(machine::openTextFile(file, "C:\\TEXT.DOC"));
+    }
+
+    // Reading on at the end of a line or of the text gives 0 and stays in front of that end. Two
+    // reads, because one that took the CR of a CR LF would still leave the LF as a line end.
+    static void expectNothingToRead(machine::TextFile& file) {
+        EXPECT_EQ(machine::readTextCharacter(file), 0);
+        EXPECT_EQ(machine::readTextCharacter(file), 0);
+        EXPECT_TRUE(machine::endOfTextLine(file));
+    }
+
     // The lines of a file as read character by character, each cut to width.
     std::vector<std::string> linesOf(const std::string& bytes,
                                      std::size_t width = std::string::npos) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the file is opened; it also replaces the text of the case before.
-        std::ofstream(root / "TEXT.DOC", std::ios::binary) << bytes;
         machine::TextFile file;
-        EXPECT_TRUE(machine::openTextFile(file, "C:\\TEXT.DOC"));
+        openText(file, bytes);
         std::vector<std::string> lines;
         while (!machine::endOfTextFile(file)) {
             std::string line;
@@ -46,11 +60,19 @@
             while (line.size() < width && !machine::endOfTextLine(file)) {
                 line += static_cast<char>(machine::readTextCharacter(file));
             }
+            // A line cut to width may have characters left, which a read would rightly take.
+            if (machine::endOfTextLine(file)) {
+                expectNothingToRead(file);
+            }
             // Reading stops in front of the line end, and only this call steps over it; without it
             // the outer loop would stay on the same line for ever.
             machine::skipTextLine(file);
             lines.push_back(line);
         }
+        // The end is final: neither a read nor a skip gets past it, even with bytes after a Ctrl+Z.
+        expectNothingToRead(file);
+        machine::skipTextLine(file);
+        EXPECT_TRUE(machine::endOfTextFile(file));
         machine::closeTextFile(file);
         return lines;
     }
@@ -74,6 +96,11 @@
         {"empty lines", "\r\n\r\nDREI\r\n", {"", "", "DREI"}},
         {"empty file", "", {}},
         {"Ctrl+Z ends the text", "EINS\r\n\x1aZWEI\r\n", {"EINS"}},
+        {"Ctrl+Z within a line", "EINS\r\nZWEI\x1aREST\r\nDREI", {"EINS", "ZWEI"}},
+        {"Ctrl+Z at the start", "\x1aREST\r\n", {}},
+        {"mixed line ends", "EINS\nZWEI\rDREI\r\nVIER", {"EINS", "ZWEI", "DREI", "VIER"}},
+        {"CR before CR LF", "EINS\r\r\nZWEI", {"EINS", "", "ZWEI"}},
+        {"LF CR is two line ends", "EINS\n\rZWEI", {"EINS", "", "ZWEI"}},
         {"code page 437 bytes pass", "\x8E\x99\x9A\xE1\xC9\r\n", {"\x8E\x99\x9A\xE1\xC9"}},
     };
     for (const Case& test : cases) {
@@ -91,12 +118,45 @@
     EXPECT_EQ(linesOf("ABCDEF\r\nGHI\r\n", 3), (std::vector<std::string>{"ABC", "GHI"}));
 }
 
+TEST_F(TextFilesTest, ACrLfMaySpanTwoReadBlocks) {
+    // With lines of 3 bytes, the first or second block boundary falls between a CR and its LF for
+    // any block size that is no multiple of 3. An LF taken for a line end of its own would add an
+    // empty line.
+    std::string text;
+    for (int line = 0; line < 5000; ++line) {
+        text += "A\r\n";
+    }
+    EXPECT_EQ(linesOf(text), std::vector<std::string>(5000, "A"));
+}
+
+TEST_F(TextFilesTest, CtrlZEndsALongTextToo) {
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(linesOf("EINS\x1a" + longText + "\r\nZWEI\r\n"), (std::vector<std::string>{"EINS"}));
+    EXPECT_EQ(linesOf(longText + "\x1aREST\r\nZWEI\r\n"), (std::vector<std::string>{longText}));
+}
+
+TEST_F(TextFilesTest, ReadingWithoutAskingStopsAtEachEnd) {
+    machine::TextFile file;
+    openText(file, "AB\r\nC");
+    EXPECT_EQ(machine::readTextCharacter(file), 'A');
+    EXPECT_EQ(machine::readTextCharacter(file), 'B');
+    expectNothingToRead(file);
+    // The line end and the C are still to come.
+    EXPECT_FALSE(machine::endOfTextFile(file));
+    machine::skipTextLine(file);
+    EXPECT_EQ(machine::readTextCharacter(file), 'C');
+    expectNothingToRead(file);
+    EXPECT_TRUE(machine::endOfTextFile(file));
+    machine::closeTextFile(file);
+}
+
 TEST_F(TextFilesTest, AMissingFileDoesNotOpen) {
     machine::TextFile file;
     EXPECT_FALSE(machine::openTextFile(file, "C:\\FEHLT.DOC"));
     EXPECT_EQ(machine::dosLastError(), machine::DOS_FILE_NOT_FOUND);
     // A file that did not open counts as at its end, so a reading loop over it runs zero times.
     EXPECT_TRUE(machine::endOfTextFile(file));
+    expectNothingToRead(file);
 }
 
 } // namespace
